The session file fuzz target creates one file, reads it while it is held, and checks that a file left behind reads as missing. It does not try what happens when another instance wants the same path. The header promises that such a creator gets null while the file is held, and that it replaces a file nobody holds. Please have the target exercise both promises with fuzzed content: a refused creator must leave the held file as it was, and a replaced file must keep nothing of its old content. Otherwise a regression could corrupt announced ports unnoticed.

The part of the target that works on a real file creates `session.ini` once with `raw`, checks that it reads back whole, and checks that it is gone when `held` goes out of scope. It then writes `raw` through a plain `std::ofstream`, checks that `ReadSharedFile` gives an empty text, and unlinks the file. `CreateSessionFile` is therefore called once per input, on a path where no file should exist. The two cases in which its locking matters to a creator, a file that is held and a file that is stale, are not reached.

Both cases are promised by the declaration of `CreateSessionFile`: it returns null when a running instance holds the file, and it replaces a stale one. Each promise can break quietly. A creator that truncates the file before it tries the lock would return null correctly and still wipe the ports of the running instance. A creator that writes over a stale file without shortening it would leave the tail of the old text behind the new one. Checking only the returned pointer would miss both faults, so the content has to be read again afterwards.

The sequence of creating, reading, being refused, reading again and releasing is needed once on a free path and again on stale files. I put it into one helper, `CheckHolding`, which takes the path, the text to hold and the text a rival brings. The existing three checks move into it unchanged in meaning, so they now also run after a replacement. The cost is that a failure reports a line inside the helper and not the call, but the messages for the content checks show the text concerned, which should be enough to tell the calls apart in most cases.

For the rival's text I use the announcement from `SessionFileText(http, https)` and do not draw another value from the input. Drawing one would shift the bytes that make up `raw` and change what existing saved inputs mean. The announcement is also the content a real second instance would bring. It is never empty, so it differs from an empty `raw`, and a rival that writes it into such a file is noticed.

An empty `raw` needs one more check. `ReadSharedFile` gives an empty text for a missing file too, so comparing the content cannot tell an empty held file from one that the refused creator removed. The helper therefore also asks `access` whether the file still exists after the refusal. The second creator runs in the same process as the holder, which is fine: an flock belongs to the open file, so a separate open conflicts with it, and the existing read of a held file probably relies on the same behaviour.

Take ports 8080 and 8443 with `raw` equal to `abc`. Today the target holds `abc`, sees it vanish, writes `abc` as a stale file, reads an empty text and unlinks it. With the new checks, a rival bringing the 23-byte announcement is refused while `abc` stays readable, and the stale `abc` is then replaced by the announcement. After that a stale file of 26 bytes, the announcement followed by `abc`, must be replaced by exactly `abc`. With an input of no bytes, the ports are 0 and `raw` is empty, so the last stale file has 17 bytes and its successor must have none. That last round matters because its stale file is longer than the new text for any input, while a stale `raw` is often the shorter one.

The final `unlink` becomes unnecessary, because every holding ends with the check that the file is gone, and so the next input starts on a free path. The comment at the top lists the properties the target covers, so it has to mention the second creator and the replacement as well. The checks should pass with the program as it stands, since they ask only for what the declarations promise.

@@ -1,6 +1,8 @@
 // The session files: the ports written read back whatever lines come before
 // them, any text reads without harm, and a file read while its instance holds
-// it gives its whole content, while a file nobody holds reads as missing.
+// it gives its whole content, while a file nobody holds reads as missing. A
+// second creator is refused while the file is held and leaves it as it was; a
+// file nobody holds is replaced, and nothing of its old content stays.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 std::string Folder() { return FuzzFolder(); }
+
+// Creates the file at `path` with `text`, whether the path is free or stale:
+// it reads whole, a second creator bringing `rival` is refused and changes
+// nothing, and the file goes with its holder.
+void CheckHolding(const std::string& path, const std::string& text, const std::string& rival) {
+  {
+    const auto held = CreateSessionFile(path, text);
+    FUZZ_CHECK(held != nullptr, "could not create " + path);
+    FUZZ_CHECK(ReadSharedFile(path) == text, Shown(text));
+    FUZZ_CHECK(CreateSessionFile(path, rival) == nullptr, "a held file was given away");
+    // An empty text reads like a missing file, so look for the file as well.
+    FUZZ_CHECK(::access(path.c_str(), F_OK) == 0, "a refused creator removed the file");
+    FUZZ_CHECK(ReadSharedFile(path) == text, "after a refused creator: " + Shown(text));
+  }
+  FUZZ_CHECK(::access(path.c_str(), F_OK) != 0, "the file outlived its holder");
+}
 
 }  // namespace
 
@@ -49,16 +67,18 @@
 
   // Over a real file: held, it reads whole; left behind, it reads as missing.
   const std::string path = Folder() + "session.ini";
-  {
-    auto held = CreateSessionFile(path, raw);
-    FUZZ_CHECK(held != nullptr, "could not create " + path);
-    FUZZ_CHECK(ReadSharedFile(path) == raw, Shown(raw));
-  }
-  FUZZ_CHECK(::access(path.c_str(), F_OK) != 0, "the file outlived its holder");
+  const std::string announced = SessionFileText(http, https);
+  CheckHolding(path, raw, announced);
   {
     std::ofstream(path, std::ios::binary) << raw;
   }
   FUZZ_CHECK(ReadSharedFile(path).empty(), "a stale file was read");
-  ::unlink(path.c_str());
+  // The next creator replaces the stale file.
+  CheckHolding(path, announced, raw);
+  // And once more over a stale file that is always longer than the new text.
+  {
+    std::ofstream(path, std::ios::binary) << announced << raw;
+  }
+  CheckHolding(path, raw, announced);
   return 0;
 }
